When a list starts thirty row pictures in one frame and the player then sends a form, the form waits behind every picture already queued for that server, and on a slow server the player feels it. Forms should go ahead of pictures still waiting for a connection. A request dropped or cancelled while it waits should not be sent at all. Time spent waiting must count towards the request's timeout, with an error that says so. At most six requests to one server may run at once. A request that cannot be started may report that at the next Poll.

Today `Start` configures the easy handle and calls `curl_multi_add_handle` at once, so curl owns every request from the moment the caller asks for it. The constant `kConnectionsPerServer` is 6, and beyond that number requests to a server have to wait inside curl. This code has no say over that wait: it cannot see which transfers are waiting, and it does not tell curl that one matters more than another.

The order matters because the two kinds of request differ. A picture in a list is decoration that fills in when it can, while a form is usually something the player has just done and is watching. Curl probably takes its waiting transfers roughly in the order they were added, so a form sent after a burst of pictures goes last.

Here is an example. Thirty GETs and one POST to the same server start in one frame, and each answer takes 300 ms. With six connections the pictures need five rounds, so under the present lines the POST probably gets a connection only after about 1500 ms. Under the new lines the first `Poll` launches the POST together with five pictures, and its answer arrives after about 300 ms. If the POST comes a frame later, six pictures are already running. It then takes the first connection that comes free, after about 300 ms instead of 1500 ms.

The present `Poll` has a related weakness. It marks dropped and cancelled transfers as finished, then calls `curl_multi_perform`, and removes them only afterwards. In that one call curl may still connect or send on behalf of a request that nobody wants. When a player scrolls quickly past a list, that is work for the server with no reader for the answer.

I therefore keep waiting transfers on our side and hand one to curl only when its server has room. `Transfer` gains the server part of its address, a flag for forms and a flag that says whether curl has it. The existing `transfers` vector holds waiting and launched transfers together in the order they were started, so whatever counts that vector still counts every request.

The alternative is to leave everything to curl and give forms their own spare connection, either by raising the limit or through a second multi handle. That would exceed the bound which protects a small server, and two forms in a row would queue again. Cancelling pictures to make room for a form would throw away bytes already received. Choosing which transfer goes next is the smallest control that solves the problem, and it leaves running pictures alone.

Launching happens in `Poll`, not in `Start`. Without a call to `curl_multi_perform`, a freshly added handle makes no progress anyway, so a lone request loses nothing by this. It also lets a form go first when it starts in the same frame as the pictures but after them. `LaunchWaiting` makes two passes over the vector, forms first and then the rest, so each group keeps the order in which it was started.

To count per server I need a key, and `ServerOf` takes the text of the address up to the first slash, question mark or hash after the scheme. For "https://host:8080/a.png?x=1" it gives "https://host:8080". Two spellings of one server, such as one with upper-case letters, count as two servers. I accept that, because curl's own connection bound remains in place behind this one, and the only cost is that such requests may wait inside curl as they do now.

There is one real cost. The bound now limits requests and not just connections. If a server speaks HTTP/2, curl could probably carry more than six requests over shared connections, and that extra parallelism goes away. I consider this acceptable, because a transfer that curl already holds cannot be overtaken, and the order can only be controlled for transfers that are kept back. A connection that comes free during one `Poll` is filled at the next, so the delay is at most about a frame.

Timeouts need care, because a transfer that curl does not have yet is not timed by curl. `timeoutMs` is documented as covering the whole request, so the wait has to count. The first `Poll` that sees a transfer sets its deadline, and `Launch` gives curl only what remains. With `timeoutMs` at 10000 and a wait of 4000 ms, `CURLOPT_TIMEOUT_MS` becomes 6000, where the present lines always set 10000 in `Start`. A transfer launched at its first `Poll` still gets the full 10000, because the remainder is rounded up to whole milliseconds.

I start that clock at the first `Poll` and not in `Start` on purpose. Curl probably begins its own count when it is first driven, so a long loading frame between the two does not use up the limit today, and it should not begin to. The remainder is also kept at 1 or more, because curl reads a `CURLOPT_TIMEOUT_MS` of 0 as no timeout at all. A request whose deadline passes while it still waits fails with a text that begins with "timed out", like curl's own timeouts, and then says that it was waiting for a free connection.

Cleanup has to follow the new state. `Release` removes a handle from the multi handle only if the transfer was launched, and frees the easy handle in either case. The destructor uses it too, so waiting requests still fail with "the HTTP client was shut down". `Poll` now calls `RemoveFinished` twice. The first call, before launching, lets a dropped transfer free its place and keeps a dropped waiting one away from its server. The second call clears whatever finished in this round.

One change in timing is visible to callers. If `curl_multi_add_handle` fails, `Start` currently returns a request that has already failed. That error now appears at the next `Poll`, with the same text. Owners are meant to poll `IsDone` from a routine, so this should make no difference to them. A missing easy handle or multi handle is still reported at once.

A test should use a local server that holds its answers and records the order of arrival. Thirty GETs and then one POST before the first `Poll` should show the POST among the first six requests, with no more than six open at a time. A waiting GET that is dropped before a connection comes free should not reach the server, and `InFlight` should go down at the next `Poll`. A waiting GET with a short `timeoutMs` should end with an error that starts with "timed out". Two forms that wait together should be launched in the order they were sent.

@@ -1,12 +1,18 @@
 // Requests as transfers of one curl multi handle. A transfer owns its easy handle and the bytes
 // received so far; the request handle the owner holds is watched through a weak reference, so an
-// owner that goes away simply ends its transfer at the next Poll.
+// owner that goes away simply ends its transfer at the next Poll. A transfer is handed to curl
+// only when its server has a connection to spare; until then it waits here, where a form can
+// still go ahead of the pictures that were asked for before it.
 #include "platform/net/CurlHttpClient.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -18,6 +24,11 @@
 struct CurlHttpClient::Transfer {
     std::weak_ptr<HttpRequest> request;
     CURL* easy = nullptr;
+    std::string server;  // as ServerOf gives it
+    bool isForm = false;
+    bool launched = false;  // handed to the multi handle; before that it waits for a connection
+    // When the whole request runs out of time, counted from the first Poll that sees it.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
     std::string body;
     std::size_t maxBodyBytes = 0;
     bool tooLarge = false;
@@ -27,12 +38,30 @@
 
 struct CurlHttpClient::Impl {
     CURLM* multi = nullptr;
+    // In the order they were started, waiting and launched ones together.
     std::vector<std::unique_ptr<Transfer>> transfers;
+
+    // Hands waiting transfers to curl as far as their servers have connections to spare.
+    void LaunchWaiting();
+    // False when curl did not take the transfer; its request has failed then.
+    bool Launch(Transfer& transfer);
+    void RemoveFinished();
+    // Gives the transfer's curl handle back; the transfer is of no use afterwards.
+    void Release(Transfer& transfer);
 };
 
 namespace {
 
+// Bounds the launched transfers of a server, and as curl's own setting its connections.
 constexpr long kConnectionsPerServer = 6;
+
+// The "https://host:port" of an address. Another spelling of the same server counts as another
+// server; curl's own bound still stands behind this one.
+std::string ServerOf(const std::string& url) {
+    const std::size_t scheme = url.find("://");
+    const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    return url.substr(0, url.find_first_of("/?#", host));
+}
 
 std::string TooLargeText(std::size_t bound) {
     return "the answer is larger than " + std::to_string(bound) + " bytes";
@@ -64,8 +93,7 @@
 CurlHttpClient::~CurlHttpClient() {
     for (auto& transfer : impl_->transfers) {
         if (auto request = transfer->request.lock()) Fail(*request, "the HTTP client was shut down");
-        curl_multi_remove_handle(impl_->multi, transfer->easy);
-        curl_easy_cleanup(transfer->easy);
+        impl_->Release(*transfer);
     }
     if (impl_->multi) curl_multi_cleanup(impl_->multi);
 }
@@ -90,13 +118,15 @@
     transfer->request = request;
     transfer->easy = easy;
     transfer->maxBodyBytes = options.maxBodyBytes;
+    transfer->server = ServerOf(request->Url());
+    transfer->isForm = form != nullptr;
 
     curl_easy_setopt(easy, CURLOPT_URL, request->Url().c_str());
     curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorText);
     // Signals would interrupt the game's own thread; curl's threaded resolver needs none.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max(options.timeoutMs, 1)));
+    // CURLOPT_TIMEOUT_MS follows in Launch, less the time spent waiting for a connection.
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(std::max(options.connectTimeoutMs, 1)));
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -130,22 +160,34 @@
         curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, text.c_str());
     }
 
-    if (curl_multi_add_handle(impl_->multi, easy) != CURLM_OK) {
-        curl_easy_cleanup(easy);
-        Fail(*request, "the HTTP client could not start a request");
-        return request;
-    }
+    // The next Poll launches it, or a later one when the server's connections are all in use.
     impl_->transfers.push_back(std::move(transfer));
     return request;
 }
 
 void CurlHttpClient::Poll() {
     if (!impl_->multi) return;
-    // Owners that dropped or cancelled their request no longer want the answer.
+    // Owners that dropped or cancelled their request no longer want the answer. Their transfers
+    // leave before curl moves on: a launched one makes room, a waiting one is never sent.
+    const auto now = std::chrono::steady_clock::now();
     for (auto& transfer : impl_->transfers) {
         auto request = transfer->request.lock();
-        if (!request || request->IsCancelled()) transfer->finished = true;
-    }
+        if (!request || request->IsCancelled()) {
+            transfer->finished = true;
+            continue;
+        }
+        if (!transfer->deadline) {
+            const int timeoutMs = std::max(request->Options().timeoutMs, 1);
+            transfer->deadline = now + std::chrono::milliseconds(timeoutMs);
+        }
+        // Once a transfer is launched, curl keeps the time.
+        if (!transfer->launched && now >= *transfer->deadline) {
+            transfer->finished = true;
+            Fail(*request, "timed out (still waiting for a free connection to the server)");
+        }
+    }
+    impl_->RemoveFinished();
+    impl_->LaunchWaiting();
     int running = 0;
     curl_multi_perform(impl_->multi, &running);
     int left = 0;
@@ -155,14 +197,7 @@
         curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
         if (transfer && !transfer->finished) Finish(*transfer, message->data.result);
     }
-    auto& transfers = impl_->transfers;
-    for (auto& transfer : transfers) {
-        if (!transfer->finished) continue;
-        curl_multi_remove_handle(impl_->multi, transfer->easy);
-        curl_easy_cleanup(transfer->easy);
-        transfer.reset();
-    }
-    std::erase(transfers, nullptr);
+    impl_->RemoveFinished();
 }
 
 void CurlHttpClient::Finish(Transfer& transfer, int curlCode) {
@@ -185,6 +220,55 @@
     }
 }
 
+// Forms first, then the rest, each in the order they were started: a player waits for a form's
+// answer, while a list's pictures fill in one after another anyway.
+void CurlHttpClient::Impl::LaunchWaiting() {
+    std::unordered_map<std::string_view, long> inUse;
+    bool anyWaiting = false;
+    for (const auto& transfer : transfers) {
+        if (transfer->launched)
+            ++inUse[transfer->server];
+        else
+            anyWaiting = true;
+    }
+    if (!anyWaiting) return;
+    for (const bool forms : {true, false}) {
+        for (auto& transfer : transfers) {
+            if (transfer->launched || transfer->isForm != forms) continue;
+            long& used = inUse[transfer->server];
+            if (used < kConnectionsPerServer && Launch(*transfer)) ++used;
+        }
+    }
+}
+
+bool CurlHttpClient::Impl::Launch(Transfer& transfer) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *transfer.deadline - std::chrono::steady_clock::now());
+    // At least 1: curl takes 0 for no time-out at all.
+    curl_easy_setopt(transfer.easy, CURLOPT_TIMEOUT_MS,
+                     static_cast<long>(std::max<long long>(left.count(), 1)));
+    transfer.launched = curl_multi_add_handle(multi, transfer.easy) == CURLM_OK;
+    if (transfer.launched) return true;
+    transfer.finished = true;
+    if (auto request = transfer.request.lock())
+        Fail(*request, "the HTTP client could not start a request");
+    return false;
+}
+
+void CurlHttpClient::Impl::RemoveFinished() {
+    for (auto& transfer : transfers) {
+        if (!transfer->finished) continue;
+        Release(*transfer);
+        transfer.reset();
+    }
+    std::erase(transfers, nullptr);
+}
+
+void CurlHttpClient::Impl::Release(Transfer& transfer) {
+    if (transfer.launched) curl_multi_remove_handle(multi, transfer.easy);
+    curl_easy_cleanup(transfer.easy);
+}
+
 std::size_t CurlHttpClient::InFlight() const {
     return impl_->transfers.size();
 }
